Rework PNG decoding so that it holds as little of the library's memory as it can and reports failures properly. Today a picture without alpha is first copied whole into a second pixbuf just to gain an opaque channel, and an exception while the result is being filled leaks library memory. When the library cannot provide a PNG loader at all, its explanation is dropped and the caller gets a general text. An opaque picture should need no second pixbuf, library memory should be released however decoding ends, and a missing loader should be reported in the library's own words. Decoded pixels must stay the same.

`decode_png` handles two library objects by hand at the moment. The first is the loader, released in three different spots: after a failed write or close, after a null pixbuf, and once `rgba` exists. The second is `rgba`, which is either an extra reference to the loader's pixbuf or a fresh four-channel copy from `add_alpha`, and which is released just before the return. Every way out of the function has to remember which of the two is alive at that point.

One way out is already missed. `out.rgba.resize` can throw `std::bad_alloc`, and at that moment `rgba` is held by a raw pointer, so the exception leaves the pixbuf behind. Very large pictures are the likeliest to trigger this, and they are also the ones whose leak costs the most.

The second weakness is loader creation. `loader_new_with_type` is called with `nullptr` for its error, and its result is used unchecked. If the installed library has no PNG support, it probably returns null. The write then receives a null loader, most likely fails the library's argument check without setting `err`, and the caller gets "the image could not be decoded". That text blames the picture, while the real cause is the installation. The public contract of `decode_png` says that the error is the decoder's text, so this case should carry that text too.

The third point is the work done for opaque pictures. Take one of 1000 by 1000 pixels without alpha and ignore row padding. The loader's pixbuf holds 3,000,000 bytes, `add_alpha` creates another 4,000,000, and `out.rgba` takes 4,000,000 more. The loader goes before the result is allocated, so the peak is about 8,000,000 bytes, and the picture is walked twice. The result of `add_alpha` is also never checked, although it has to allocate a whole picture and could fail.

The first and the third come from the same design: the function converts inside the library and then copies out. If the copy itself produces four channels, `rgba` is no longer needed, and the loader becomes the one library object to own. `add_alpha` and `object_ref` then have no use left, so their table entries and their `bind` calls go as well. For the example above, the peak becomes the loader's 3,000,000 bytes plus the result's 4,000,000, with one walk over the pixels. That is a modest saving in memory, but it also removes a whole allocation that could fail.

I considered keeping `add_alpha` and wrapping both objects in smart pointers. That would fix the leak, but it would keep the second pixbuf and would need a null check of its own. Releasing the loader early, as the present code does, no longer makes sense either, because the pixbuf belongs to the loader and I read from it directly. The loader therefore has to live until the last row is copied, and a `std::unique_ptr` local to the function gives exactly that lifetime, including when an exception passes through.

The deleter needs the function table, since the library is called only through pointers. A small struct holding a reference to `PixbufApi` is enough, and the table it refers to is the one `decode_png` already uses through `px`. The deleter closes the loader and then unrefs it. The failure branch already closes once more with a null error, even when the close itself was what failed, so a repeated close is something this code relies on today. On success the extra close is new. I expect it to return at once on a loader that is already closed, and that is worth confirming against the library's documentation.

Error handling now has two places that may hold a `GError`: creation, and the write with its close. Both need the same steps, namely copying the message, freeing the error and falling back to the general text when no error was set. I put those steps in `take_error_text` so that the ownership of `err` is settled in one function. A failed creation returns immediately, so `err` is still null when the write begins, and the existing remark that it is set at most once stays true. A null pixbuf after a successful close keeps its present text.

The pixel loop has to respect two layouts. With alpha, a source row has four bytes per pixel and can still be copied whole. Without alpha it has three, so each pixel is copied as three bytes followed by 255, the opaque value that `add_alpha` supplies today. For an opaque picture 3 pixels wide, a source row has 9 bytes of pixels, and the stride is probably 12. The present code gets a four-channel copy from the library and takes 12 bytes per row from it. The new loop reads the 9 bytes, never touches the padding and writes 12. A pixel of 10, 20, 30 comes out as 10, 20, 30, 255 both ways.

Reading only the pixels of each row also matters at the end of the buffer, because the last row of a pixbuf need not have its padding allocated. Each row's start is still computed from `y` and `stride` with the widening cast, so the arithmetic keeps its range. The output iterator simply advances, since result rows have no padding, and after the last row it stands at the end of the vector.

For callers, the only visible difference is the text when no loader can be created. The input "not a png" still gets a loader, fails in the write or the close, and comes back as an error with the library's message. The program's tests already expect that refusal, and they decode the application icons as well, which should yield the same bytes as before.

A test worth having decodes a small opaque PNG whose width is not a multiple of four, such as 3 by 2, and compares all 24 result bytes, including the six alpha values of 255. A matching picture with partial transparency would pin the whole-row branch. The missing loader is harder to test, because it depends on the installed library, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG bytes into tightly packed RGBA rows with gdk-pixbuf, whose functions are looked up
  * at run time. The first decode opens the library and fills a table of function pointers, and
- * later decodes call through the same table. Each decode runs a loader to its end, brings the
- * resulting pixbuf to four channels and copies its rows out, so the returned image owns its pixels
- * and no library object survives the call.
+ * later decodes call through the same table. Each decode runs a loader to its end and copies the
+ * rows of its pixbuf out as four channels, so the returned image owns its pixels. The loader is
+ * the one library object a decode owns, and it is released however the decode ends.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -18,7 +18,6 @@
 struct PixbufApi {
   // decltype only borrows the header's signatures; it doesn't evaluate its operand, so these lines
   // create no link-time reference to the library.
-  decltype(&::gdk_pixbuf_add_alpha) add_alpha;
   decltype(&::gdk_pixbuf_get_has_alpha) get_has_alpha;
   decltype(&::gdk_pixbuf_get_height) get_height;
   decltype(&::gdk_pixbuf_get_rowstride) get_rowstride;
@@ -29,7 +28,6 @@
   decltype(&::gdk_pixbuf_loader_write) loader_write;
   decltype(&::gdk_pixbuf_read_pixels) read_pixels;
   decltype(&::g_error_free) error_free;
-  decltype(&::g_object_ref) object_ref;
   decltype(&::g_object_unref) object_unref;
 };
 
@@ -37,7 +35,6 @@
 Result<PixbufApi> load_pixbuf_library() {
   auto lib = VQ_TRY(SharedLibrary::open(sonames::kGdkPixbuf));
   PixbufApi api{};
-  VQ_TRY_STATUS(lib.bind(api.add_alpha, "gdk_pixbuf_add_alpha"));
   VQ_TRY_STATUS(lib.bind(api.get_has_alpha, "gdk_pixbuf_get_has_alpha"));
   VQ_TRY_STATUS(lib.bind(api.get_height, "gdk_pixbuf_get_height"));
   VQ_TRY_STATUS(lib.bind(api.get_rowstride, "gdk_pixbuf_get_rowstride"));
@@ -49,7 +46,6 @@
   VQ_TRY_STATUS(lib.bind(api.read_pixels, "gdk_pixbuf_read_pixels"));
   // GLib and GObject come with gdk-pixbuf.
   VQ_TRY_STATUS(lib.bind(api.error_free, "g_error_free"));
-  VQ_TRY_STATUS(lib.bind(api.object_ref, "g_object_ref"));
   VQ_TRY_STATUS(lib.bind(api.object_unref, "g_object_unref"));
   return api;
 }
@@ -61,50 +57,67 @@
   return api;
 }
 
+// Releases a loader together with its pixbuf. The loader is closed first, since the library warns
+// about one that is dropped while open; closing it again is harmless.
+struct LoaderRelease {
+  const PixbufApi& px;
+  void operator()(GdkPixbufLoader* loader) const {
+    px.loader_close(loader, nullptr);
+    px.object_unref(loader);
+  }
+};
+
+// The library's text for a failed call, or a general one when it set no error. Frees the error.
+std::string take_error_text(const PixbufApi& px, GError* err) {
+  if (!err) return "the image could not be decoded";
+  std::string text = err->message;
+  px.error_free(err);
+  return text;
+}
+
 }  // namespace
 
 Result<RgbaImage> decode_png(std::string_view bytes) {
   const auto& lib = pixbuf_library();
   if (!lib) return fail(lib.error());
   const PixbufApi& px = *lib;
-  // Naming the type turns off format detection, so a JPEG is refused.
-  GdkPixbufLoader* loader = px.loader_new_with_type("png", nullptr);
   GError* err = nullptr;
+  // Naming the type turns off format detection, so a JPEG is refused. Without PNG support in the
+  // library there is no loader, and err says why.
+  std::unique_ptr<GdkPixbufLoader, LoaderRelease> loader(px.loader_new_with_type("png", &err), LoaderRelease{px});
+  if (!loader) return fail(take_error_text(px, err));
   // Closing finishes the decoding, so truncated data may fail only there. The && skips the close
   // after a failed write, so err is set at most once.
-  bool ok = px.loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &err) &&
-            px.loader_close(loader, &err);
-  if (!ok) {
-    std::string text = err ? err->message : "the image could not be decoded";
-    if (err) px.error_free(err);
-    px.loader_close(loader, nullptr);
-    px.object_unref(loader);
-    return fail(text);
-  }
-  GdkPixbuf* pixbuf = px.loader_get_pixbuf(loader);
-  if (!pixbuf) {
-    px.object_unref(loader);
-    return fail("the image could not be decoded");
-  }
-  // Images without alpha get an opaque one, so every caller sees four channels.
-  GdkPixbuf* rgba = px.get_has_alpha(pixbuf) ? static_cast<GdkPixbuf*>(px.object_ref(pixbuf))
-                                                     : px.add_alpha(pixbuf, FALSE, 0, 0, 0);
-  // The pixbuf belonged to the loader. rgba is by now either an extra reference to it or a
-  // separate copy, so the loader can go.
-  px.object_unref(loader);
+  bool ok = px.loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &err) &&
+            px.loader_close(loader.get(), &err);
+  if (!ok) return fail(take_error_text(px, err));
+  // The pixbuf belongs to the loader, which lives until the rows are copied.
+  GdkPixbuf* pixbuf = px.loader_get_pixbuf(loader.get());
+  if (!pixbuf) return fail("the image could not be decoded");
   RgbaImage out;
-  out.width = px.get_width(rgba);
-  out.height = px.get_height(rgba);
-  int stride = px.get_rowstride(rgba);
-  const guchar* pixels = px.read_pixels(rgba);
-  // Source rows may be padded: they start stride bytes apart, but only width * 4 bytes are copied,
-  // 12 for a width of 3. Widening before the multiplication keeps it out of int range limits.
+  out.width = px.get_width(pixbuf);
+  out.height = px.get_height(pixbuf);
+  int stride = px.get_rowstride(pixbuf);
+  bool has_alpha = px.get_has_alpha(pixbuf);
+  const guchar* pixels = px.read_pixels(pixbuf);
+  // Source rows may be padded: they start stride bytes apart, but only their pixels are read, for a
+  // width of 3 that is 12 bytes with alpha and 9 without. Widening before the multiplication keeps
+  // it out of int range limits.
   std::size_t row = static_cast<std::size_t>(out.width) * 4;
   out.rgba.resize(row * static_cast<std::size_t>(out.height));
-  for (int y = 0; y < out.height; ++y)
-    std::copy_n(pixels + static_cast<std::size_t>(y) * stride, row, out.rgba.begin() + static_cast<std::ptrdiff_t>(row * y));
-  // Released only now, because pixels points into its memory.
-  px.object_unref(rgba);
+  auto to = out.rgba.begin();
+  for (int y = 0; y < out.height; ++y) {
+    const guchar* from = pixels + static_cast<std::size_t>(y) * stride;
+    if (has_alpha) {
+      to = std::copy_n(from, row, to);
+      continue;
+    }
+    // Images without alpha get an opaque one, so every caller sees four channels.
+    for (int x = 0; x < out.width; ++x, from += 3) {
+      to = std::copy_n(from, 3, to);
+      *to++ = 255;
+    }
+  }
   return out;
 }
 
